A reader that makes a CSS engine has to supply all ten callbacks, even those it has no use for. One that hands over each element's id, classes and attributes with css_set_subject still has to write get_attr_value, check_class and check_id. One that ignores @font-face and @import still needs two empty functions.

Please let a reader leave these five callbacks null when it calls css_parser_new. The engine should then treat an element it would have asked about as having no such attribute, class or id, and say nothing about @font-face and @import. Readers that supply all ten must notice no difference, and the caller's struct must stay untouched.

css_parser_new takes the reader's callbacks by pointer and copies the whole struct with css->callbacks = *callbacks. Nothing looks at the members on the way, so a null member arrives in the engine's record as a null member. The rest of the engine probably calls through css->callbacks without a test, in which case a reader that leaves a callback out gets a crash as soon as a sheet or an element leads there. The only safe course for a reader today is to supply every function, useful or not.

That is an awkward demand for five of the ten. The engine asks check_id, check_class and get_attr_value only about elements for which css_set_subject was not called, so a reader that always calls it writes three functions for nothing. at_fontface and at_import are plain notifications: they return nothing, so the engine cannot depend on an answer from them. For each of the five there is an obvious meaning of "not supplied".

The other five are different, and I leave them required. get_elem_nid numbers the element names in selectors, and get_prop produces the values that rules carry. get_ancest, get_parent and get_siblng describe the shape of the tree. A stand-in for one of these would make selectors or declarations quietly fail, and the reader would have a hard time finding out why. I would rather state in the comment above css_parser_new that they are needed than invent a meaning for their absence.

The simplest place to act is right after the copy. If every null among the five is replaced there by a small function that gives the neutral answer, the engine's record always holds something callable, and no code that uses the record has to know that a callback was optional. The alternative is a null test at every call, which spreads one decision over several places and is easily forgotten at the next one. Filling later, in css_parser_init, would also work. However, css_parser_new is where the arguments are taken over, and a record that is complete from that point on is easier to reason about.

The neutral answers follow from what the callbacks promise. get_attr_value returns null when an element has no such attribute, so no_attr_value returns nullptr. check_class and check_id return a bool and have the same signature, so one function, no_name, can return false for both. ignore_fontface and ignore_import have empty bodies. Leaving out at_import must not be taken as a refusal of imports: that callback only announces the name, and whether the sheet may be read remains the context's decision. I say so in the comment, because a reader could easily assume otherwise.

I considered a table in the manner of vector_field, which pairs a member pointer with a descriptor. That works for vectors because all of those members have the type ort_vtr *. The five callbacks have four different function types, so a single table would need casts between function pointer types. A small template, set_default, takes the member by reference and deduces its type, so the compiler still checks that each stand-in fits its member. fill_callbacks then names the five members with their stand-ins, one per line, and that list is the whole definition of what is optional.

Take a reader that calls css_set_subject for every element and passes a struct whose check_class is null. Under the present lines css->callbacks.check_class is null after css_parser_new. Under the new lines it is no_name, which returns false for any node and any class_nid. If that reader forgets css_set_subject for one element, the engine gets the answer "no such class" for it, so a rule for .a does not match that element.

Now take a struct in which all ten members are set. set_default assigns only when the member is null, so each of the five keeps the reader's pointer, and fill_callbacks does not touch the others. The record then holds exactly what the plain copy gives today. The filling works on &css->callbacks, never on the argument, so a caller that reuses its struct for a second engine finds its null members still null. Because nothing is allocated, css_parser_new can raise only where it already can, in ort_new.

Of the new functions, fill_callbacks follows the arrangement that release_sheet already has: a static declaration near the top and the definition at the end. The comment at the head of the file gets one line that points to css_parser_new, since that is where a reader looks for the terms. The existing remark that the struct need not outlive the call stays true, and I extend it to say that only the copy is filled.

A test should make an engine with the five members null and parse a sheet that holds an @font-face rule, an @import and a rule for .a. The context's read callback must still be asked for the imported sheet. An element given class a through css_set_subject must match the rule, and an element without that call must not. A second test should supply all ten, count the calls that the five receive and check that they still arrive. It is also worth checking that the caller's struct still has its null members after css_parser_new.

@@ -1,6 +1,7 @@
 // css_engine.cpp: the engine's life, and the numbers that readers ask for. Called by readers.
 //
 // Raises ORT_E_NO_MEMORY; a half-made engine can be deleted.
+// A reader may leave out callbacks that it has no use for: see css_parser_new.
 #include "css/css_engine.h"
 
 #include "css/css_external.h"
@@ -15,6 +16,8 @@
 } // namespace
 
 static void release_sheet(ort_core *core, void *item);
+// Puts a stand-in at each optional callback that is null.
+static void fill_callbacks(css_callbacks *callbacks);
 
 // Only sheets carry a release function: release_sheet frees each sheet's href and text.
 constexpr ort_item_desc sheet_ced = {sizeof(css_sheet), nullptr, release_sheet};
@@ -43,6 +46,16 @@
                                             &css_parser::lower, &css_parser::token,
                                             &css_parser::nest};
 
+// Five of the callbacks are optional. Null means:
+//   get_attr_value       an element that the engine asks about has no attribute;
+//   check_class          it has no class;
+//   check_id             it has no id;
+//   at_fontface          the reader is not told of @font-face rules;
+//   at_import            nor of imports, which are still asked of the context.
+// The engine asks the first three only about elements without css_set_subject, so a reader that
+// always calls it can do without them.
+// The others are needed: get_elem_nid, get_prop, get_ancest, get_parent and get_siblng. No answer
+// could stand in for theirs without making selectors or declarations fail silently.
 css_parser *css_parser_new(ort_core *core, void *user, const css_context *context,
                            const css_callbacks *callbacks, int max_elem_nid) {
   // Only the record and the arguments are set here; every other allocation happens in
@@ -51,8 +64,10 @@
   css->core = core;
   css->user = user;
   css->context = context;
-  // The callbacks are copied, so the caller's struct need not outlive this call.
+  // The callbacks are copied, so the caller's struct need not outlive this call. Only the copy is
+  // filled; the caller's struct stays as it is.
   css->callbacks = *callbacks;
+  fill_callbacks(&css->callbacks);
   css->max_elem_nid = max_elem_nid;
   return css;
 }
@@ -100,3 +115,25 @@
   ort_free(core, sheet->href);
   ort_free(core, sheet->text);
 }
+
+// The stand-ins. Each gives the answer of an element that has nothing, or does nothing.
+static const char *no_attr_value(void * /*user*/, void * /*node*/, int16_t /*attr_nid*/) {
+  return nullptr;
+}
+// For classes and ids.
+static bool no_name(void * /*user*/, void * /*node*/, int16_t /*nid*/) { return false; }
+static void ignore_fontface(void * /*user*/) {}
+static void ignore_import(void * /*user*/, const char * /*href*/) {}
+
+// The callbacks differ in type, so the compiler checks here that a stand-in fits.
+template <class Callback> static void set_default(Callback &callback, Callback stand_in) {
+  if (!callback) callback = stand_in;
+}
+
+static void fill_callbacks(css_callbacks *callbacks) {
+  set_default(callbacks->get_attr_value, no_attr_value);
+  set_default(callbacks->check_class, no_name);
+  set_default(callbacks->check_id, no_name);
+  set_default(callbacks->at_fontface, ignore_fontface);
+  set_default(callbacks->at_import, ignore_import);
+}
